When a shortcut recorder test fails, the output says little about what the recorder did. A wrong picked shortcut is printed as raw bytes, a failed "nothing was picked" check doesn't say what was picked, and no output relates picks, beeps and hot key changes in time. Make failures readable in the tests for a usable combination, for recording the current shortcut again, and for ending by Escape, a press elsewhere or the window leaving. Their checks on picked shortcuts and the hot key should show what the recorder reported, in order. What the tests require stays the same.

RecorderRig keeps three separate records of what the recorder reports: hotKeyRecording, picked and beeps. That is enough to decide whether a test passes, but it explains a failure poorly. PanelShortcut has an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes when a comparison of picked fails. A reader would have to decode a key code, a modifier mask and a std::string from that dump.

The check in the loop over the ways to end is worse. EXPECT_TRUE(rig.picked.empty()) can only say that the value was false where true was expected. If Escape ever picked a shortcut, the trace would name the case "escape", but nothing would tell which shortcut came out.

The third gap is order. The comment in the usable-combination test says that the hot key is given back after the shortcut is picked, yet the two facts land in different vectors, and neither vector knows about the other. When one of those checks fails, the sequence of calls is probably the first thing I want to see, and the rig has already thrown it away.

So I let each hook also append a short sentence to one shared list, reports, and add history(), which joins that list into a message. The existing vectors and the counter stay, because the assertions compare against them. A picked shortcut is put into words by describe(), which starts with ShortcutKeys::text and then adds the key code, the modifier mask in hexadecimal and the key name. The raw fields matter because equality compares them: two shortcuts could read the same on the button and still differ in the stored key code.

The obvious alternative is a GoogleTest printer for PanelShortcut. To be found, it would have to sit in the namespace of the type, and if another test source in the same binary compares shortcuts without that printer, the two would instantiate the same GoogleTest templates differently. That breaks the one-definition rule. It also wouldn't help the empty() check or show any order. Printing from the rig's destructor would be possible too, but it would detach the text from the failing assertion, and in the loop over cases an earlier failure could cause output for later rigs that are fine. Streaming history() into the assertion keeps the message where it belongs, and GoogleTest evaluates it only when the check fails.

In the usable-combination test, Ctrl+Alt+K yields a PanelShortcut of 40, 0x1800 and "K". If the pick came out wrong today, I would see bytes. With the history I see "hot key let go", two lines of "beep", and a line of the form picked Ctrl+Alt+K (key code 40, modifiers 0x1800, key "K"), with whatever values really arrived and with "hot key given back" at its actual position. In the test that records the default again, the expected side is a call to PanelShortcut::defaultShortcut(), so its values are not spelled out in the assertion. There the message also names the expected shortcut, Ctrl+Alt+M with key code 46 and modifiers 0x1800.

Two details need care. The recorder's destructor may still call a hook, so reports has to be declared before recorder, just like the other records, or the hook would write into a destroyed vector. An empty list also deserves its own text: a blank message would look like broken diagnostics, whereas "the recorder reported nothing" tells that no hook ran at all.

I don't turn the order of the pick and the hot key's return into a new assertion. The comment claims it, but whether the recorder really calls the hooks in that sequence still has to be checked, and this work is about explaining failures, not about adding requirements. The comparisons themselves keep their operands, so the tests accept and reject exactly the same behaviour. The new code needs std::ostringstream, std::string and std::vector, so I include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace torvik::shortcut_recorder_test {
 namespace {
@@ -20,9 +23,41 @@
   std::vector<bool> hotKeyRecording;
   std::vector<PanelShortcut> picked;
   int beeps = 0;
+  // The same reports in words, in the order they came across all three hooks.
+  std::vector<std::string> reports;
   std::unique_ptr<ShortcutRecorder> recorder = std::make_unique<ShortcutRecorder>(ShortcutRecorder::Hooks{
-      [this](bool on) { hotKeyRecording.push_back(on); },
-      [this](const PanelShortcut& shortcut) { picked.push_back(shortcut); }, [this] { ++beeps; }});
+      [this](bool on) {
+        hotKeyRecording.push_back(on);
+        reports.push_back(on ? "hot key let go" : "hot key given back");
+      },
+      [this](const PanelShortcut& shortcut) {
+        picked.push_back(shortcut);
+        reports.push_back("picked " + describe(shortcut));
+      },
+      [this] {
+        ++beeps;
+        reports.push_back("beep");
+      }});
+
+  // The shortcut in words and with the stored values that a comparison looks at.
+  static std::string describe(const PanelShortcut& shortcut) {
+    std::ostringstream out;
+    out << ShortcutKeys::text(shortcut) << " (key code " << shortcut.keyCode << ", modifiers 0x" << std::hex
+        << shortcut.modifiers << ", key \"" << shortcut.key << "\")";
+    return out.str();
+  }
+
+  // The message for a failed check: everything the recorder reported so far.
+  std::string history() const {
+    if (reports.empty()) {
+      return "the recorder reported nothing";
+    }
+    std::string text = "the recorder reported, in order:";
+    for (const auto& report : reports) {
+      text += "\n  " + report;
+    }
+    return text;
+  }
 };
 
 // The return value tells whether the recorder took the key. While idle it must return false, so
@@ -49,10 +84,10 @@
   EXPECT_EQ(rig.beeps, 2) << "no Ctrl, Alt or Super: beep and go on";
   EXPECT_TRUE(rig.recorder->isRecording());
   EXPECT_TRUE(rig.recorder->keyPressed('K', Q::kControlModifier | Q::kAltModifier));
-  EXPECT_EQ(rig.picked, (std::vector<PanelShortcut>{{40, 0x1800, "K"}}));
+  EXPECT_EQ(rig.picked, (std::vector<PanelShortcut>{{40, 0x1800, "K"}})) << rig.history();
   EXPECT_FALSE(rig.recorder->isRecording());
   // Exactly one true and one false: the hot key is given back once, after the shortcut is picked.
-  EXPECT_EQ(rig.hotKeyRecording, (std::vector<bool>{true, false}));
+  EXPECT_EQ(rig.hotKeyRecording, (std::vector<bool>{true, false})) << rig.history();
 }
 
 TEST(ShortcutRecorder, TheCurrentShortcutCanBeRecordedAgain) {
@@ -61,7 +96,8 @@
   rig.recorder->keyPressed('M', Q::kControlModifier | Q::kAltModifier);
   // The recorder does not compare with the shortcut in use. Choosing the default again is reported
   // like any other choice.
-  EXPECT_EQ(rig.picked, std::vector<PanelShortcut>{PanelShortcut::defaultShortcut()});
+  EXPECT_EQ(rig.picked, std::vector<PanelShortcut>{PanelShortcut::defaultShortcut()})
+      << "expected " << RecorderRig::describe(PanelShortcut::defaultShortcut()) << "; " << rig.history();
 }
 
 TEST(ShortcutRecorder, EscapeAClickElsewhereOrTheWindowGoingAwayEndWithoutAChange) {
@@ -82,8 +118,8 @@
     rig.recorder->start();
     c.end(*rig.recorder);
     EXPECT_FALSE(rig.recorder->isRecording());
-    EXPECT_TRUE(rig.picked.empty());
-    EXPECT_EQ(rig.hotKeyRecording, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rig.picked.empty()) << rig.history();
+    EXPECT_EQ(rig.hotKeyRecording, (std::vector<bool>{true, false})) << rig.history();
   }
 }
 
